The grid benchmark compares our bound grid with the ordinary table view on attach, sorting, filtering, searching and best fit, but it never measures scrolling. The only painting it times is the first paint, which shows the top rows and the leftmost columns. Reading cells as they come into view is what a user waits for most often, and no figure covers it today. Please measure scrolling with a repaint for both ways: page by page, in long jumps across the whole table, and sideways between the first and last columns. A run that does not reach its position must be reported as failed.

The header comment of this benchmark lists what it compares: attach and first paint, two sorts, a header filter, incremental search and best fit. Scrolling is absent from that list and from the registrations, which go straight from the search pair to the best-fit pair. For a view that reads cells directly from the columns of a data set, scrolling is the operation where that design either pays off or costs something, so it is a real gap in the comparison.

The painting that is timed today goes through firstPaint, which renders a widget once into an image of its own size. The views are 1600 by 900 pixels, and the row height on both sides is 50. That leaves room for at most 18 whole rows, before any header is subtracted. Of the 100,000 rows in kRows, the first paint therefore says something about the top handful and nothing about the others.

The same holds across the width. The stock list declares 32 columns and a grid column is 100 pixels wide by default, so about 16 columns fit in 1600 pixels. The right-aligned price columns and the icon columns come late in that list, which means the first paint probably never draws them. Drawing an icon cell is different work from drawing a text cell, so I want a sideways case as well as the vertical ones.

I settle on three movements. Paging covers neighbouring rows, as when someone reads down a list. Long jumps cover a dragged scroll bar, where each stop lands on rows far from the previous ones. Sideways movement alternates between the first and the last column. Each movement gets one benchmark per way, so the results read in pairs like the existing ones.

Both ways can share one driver, because GridTable derives from QTableView and the ordinary way already uses a QTableView. The driver takes a view and a list of model indexes to stop at, calls scrollTo with PositionAtTop, and paints. I prefer this to setting scroll bar values, since a scroll bar counts items or pixels depending on the scroll mode, and GridView has a setting for pixel scrolling. An index means the same position in either mode.

At each stop I render the viewport, not the whole widget. The grid carries a footer and draws its own header, and neither changes with a vertical scroll, so including them would blur the figure for the cells. The image is created once before the timed loop. firstPaint allocates a new image on every call, which suits a single first paint but would add an allocation of several megabytes to every stop here.

The render call and the DoNotOptimize call that keeps its result in use are needed in both places. I move them into a small helper that paints a widget into a given image, and firstPaint calls it with the image it creates. What firstPaint does stays the same: an image of the widget's size, one render, and the result kept in use. The attach figures therefore remain comparable with earlier ones.

The numbers work out as follows. A round makes 20 stops. Paging by 15 rows stops at rows 0, 15, 30 and so on up to 285. Fifteen rows take 750 pixels, which leaves 150 of the 900 for the header, the footer and the scroll bar, so successive pages should meet or overlap. A fixed step also makes both ways visit identical rows even if their bodies differ a little in height.

The jumps use a step of kRows divided by 20, which is 5,000, so the stops run from row 0 to row 95,000. The last stop matters: a view cannot bring the final row to the top, because the scroll bar stops once the last page is showing. Row 95,000 has 4,999 rows below it, far more than a page, so asking for it at the top is always a fair request. In the sideways case the stops alternate between column 0 and column 31, both on row 0.

A benchmark that silently fails to move would report a flattering time, so each stop is checked the way the search benchmarks check their target row. The row at the top of the viewport must be the requested one, and the requested cell must intersect the viewport. If a view stayed at the top while the second paging stop asked for row 15, rowAt(0) would give 0 and the run would be marked as failed through SkipWithError.

One way this could go wrong is a pending layout. Qt views can postpone layout to the event loop after a model change, and no event loop runs between these benchmarks. The scroll bars could then still have an old range on the first stop. Calling doItemsLayout before the loop settles that, and it also keeps the layout work out of the first timed round.

The shared views carry their state from one benchmark to the next, as the comment in sharedGrid warns, so order and cleanup matter. I register the scroll benchmarks ahead of best fit, because best fit changes column widths and would leave the two ways showing different sets of columns. The ordinary table probably starts with sections of about 100 pixels too, so before best fit the two bodies should be close. After its loop the driver scrolls back to the first stop, which is row 0 and column 0 in all three lists.

No pause is needed inside the loop. Each round ends at its last stop and the next one begins at row 0 and column 0, so the return is a real movement that belongs in the figure. Only the very first stop of a run may find the view already in place. I also report the number of stops as items processed, so the output shows stops per second beside the milliseconds per round: six rounds of 20 stops count as 120 items.

The grid gets six rounds and the ordinary way three, in keeping with the existing rule that the ordinary way runs fewer. The comments that list the covered operations, at the top of the file and in sharedGrid, need to mention scrolling. No separate test is called for, since the position check at each stop is the part worth pinning down and it runs with every benchmark. What I would still confirm on a first run is that all six report times and none is marked as failed.

@@ -1,7 +1,9 @@
 // The bound grid against the ordinary way (a QStandardItemModel filled with
 // the rows behind a QSortFilterProxyModel), on a 100,000-row, 30-column
 // stock table: attach and first paint, sorting by a text and a number
-// column, a header filter, incremental search to the last row and best fit.
+// column, a header filter, incremental search to the last row, scrolling with
+// a repaint (by the page, in jumps over the whole table and sideways) and
+// best fit.
 // Resident memory of each way is measured in a child process of its own.
 #include "grid/gridview.h"
 #include "protocol/dataset.h"
@@ -31,6 +33,14 @@
 constexpr int kRows = 100000;
 // Both ways are resized to this size, so each first paint renders the same 1600 by 900 area.
 const QSize kViewSize(1600, 900);
+// Each round of a scroll benchmark makes this many stops and paints the table's body at each.
+constexpr int kScrollStops = 20;
+// One page down. At 50 pixels a row this is 750 of the 900 pixels, which leaves 150 for the header,
+// the footer and the scroll bar. A fixed step makes both ways stop at the same rows.
+constexpr int kPageRows = 15;
+// Spreads the stops over the whole table: rows 0, 5000 and so on to 95000. The last stop is still
+// more than a page above the end, so it can be brought to the top of the view.
+constexpr int kJumpRows = kRows / kScrollStops;
 
 DataSet &stock()
 {
@@ -52,14 +62,19 @@
     return src;
 }
 
+void paintInto(QWidget &w, QImage &img)
+{
+    w.render(&img);
+    // Keeps the render's result in use so it is not dropped from the timing.
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void firstPaint(QWidget &w)
 {
     // Renders the whole widget into an image of its own size, so the paint cost is counted even
     // though nothing reaches a screen.
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    w.render(&img);
-    // Keeps the render's result in use so it is not dropped from the timing.
-    benchmark::DoNotOptimize(img.constBits());
+    paintInto(w, img);
 }
 
 // --- our grid --------------------------------------------------------------
@@ -89,8 +104,8 @@
 
 GridView &sharedGrid()
 {
-    // Built and bound on the first call only, then reused by the sort, filter, search and best-fit
-    // benchmarks. Whatever one leaves set carries into the next.
+    // Built and bound on the first call only, then reused by the sort, filter, search, scroll and
+    // best-fit benchmarks. Whatever one leaves set carries into the next.
     if (!g_grid) {
         g_grid = makeGrid();
         g_grid->setDataSource(&stockSource());
@@ -300,6 +315,85 @@
         usleep(useconds_t(QApplication::keyboardInputInterval() + 20) * 1000);
         state.ResumeTiming();
     }
+}
+
+QList<QModelIndex> rowStops(const QTableView &view, int step)
+{
+    // Starts at row 0 and goes down by step rows at a time, in the first column.
+    QList<QModelIndex> stops;
+    for (int i = 0; i < kScrollStops; ++i)
+        stops << view.model()->index(i * step, 0);
+    return stops;
+}
+
+QList<QModelIndex> sideStops(const QTableView &view)
+{
+    // Alternates between the first and the last column, so each stop shows the other end of the
+    // top rows.
+    const int last = view.model()->columnCount() - 1;
+    QList<QModelIndex> stops;
+    for (int i = 0; i < kScrollStops; ++i)
+        stops << view.model()->index(0, i % 2 == 0 ? 0 : last);
+    return stops;
+}
+
+void scrollThrough(benchmark::State &state, QTableView &view, const QList<QModelIndex> &stops)
+{
+    // A layout may still be waiting for the event loop. Doing it here gives the scroll bars their
+    // ranges and keeps the work out of the first timed round.
+    view.doItemsLayout();
+    // Only the body is painted: headers and footer differ between the two ways.
+    QImage body(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const QModelIndex &stop : stops) {
+            view.scrollTo(stop, QAbstractItemView::PositionAtTop);
+            paintInto(*view.viewport(), body);
+            // A view that did not move would look fast, so the stop's row must be the top one and
+            // its cell must be on show.
+            if (view.rowAt(0) != stop.row() || !view.viewport()->rect().intersects(view.visualRect(stop)))
+                state.SkipWithError("scrolling did not reach the stop");
+        }
+    }
+    // Reported as stops per second.
+    state.SetItemsProcessed(state.iterations() * stops.size());
+    // The first stop is always row 0, column 0, so the shared view is left at its top left corner.
+    view.scrollTo(stops.first(), QAbstractItemView::PositionAtTop);
+}
+
+void BM_Grid_ScrollByPage(benchmark::State &state)
+{
+    QTableView &view = *sharedGrid().table();
+    scrollThrough(state, view, rowStops(view, kPageRows));
+}
+
+void BM_Standard_ScrollByPage(benchmark::State &state)
+{
+    QTableView &view = sharedStandard().view;
+    scrollThrough(state, view, rowStops(view, kPageRows));
+}
+
+void BM_Grid_ScrollJumps(benchmark::State &state)
+{
+    QTableView &view = *sharedGrid().table();
+    scrollThrough(state, view, rowStops(view, kJumpRows));
+}
+
+void BM_Standard_ScrollJumps(benchmark::State &state)
+{
+    QTableView &view = sharedStandard().view;
+    scrollThrough(state, view, rowStops(view, kJumpRows));
+}
+
+void BM_Grid_ScrollSideways(benchmark::State &state)
+{
+    QTableView &view = *sharedGrid().table();
+    scrollThrough(state, view, sideStops(view));
+}
+
+void BM_Standard_ScrollSideways(benchmark::State &state)
+{
+    QTableView &view = sharedStandard().view;
+    scrollThrough(state, view, sideStops(view));
 }
 
 void BM_Grid_BestFit(benchmark::State &state)
@@ -367,6 +461,13 @@
 BENCHMARK(BM_Standard_HeaderFilter)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Grid_IncrementalSearchToLast)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Standard_IncrementalSearchToLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Scrolling comes before best fit, which changes the column widths of the shared views.
+BENCHMARK(BM_Grid_ScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Standard_ScrollByPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Grid_ScrollJumps)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Standard_ScrollJumps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Grid_ScrollSideways)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Standard_ScrollSideways)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Grid_BestFit)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Standard_BestFit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
